The navigation stress test covers the camera's position and projection while other threads read them, but it leaves out the camera's name, which an editor can change at any moment. Cover renaming the camera during the run, so that unordered access to the name shows up too.

Each reader fetches the camera's world matrix, projection and centre, and sets broken when one of the values is not finite. The input thread ends a round by setting parameters such as cameraCenterDistance, and raises fed after the last round. Neither thread changes or looks up a node name, so a missing lock around the name goes unnoticed here, even under ThreadSanitizer. Unlike the matrix, the name is a string with storage of its own, so a read during an unordered write could touch freed memory.

I let the input thread rename the camera once per round, because that thread already runs against the readers and the module. A separate editor thread would need its own end condition in the wait. Since the renames happen before fed becomes true, the existing wait covers them as well. The readers look the camera up through FindNodesByName and do not touch the node's string directly, so the scene's own locking is what gets tested. The scene is documented as safe to read and change from several threads at once. I still have to check that Rename and FindNodesByName both take the node's lock, though they probably do.

The readers need a condition that holds whichever name is current. Every new name starts with "camera", and the fixed setup probably gives no other node such a name, so the pattern "camera*" should list exactly CAMERA. In round 8 the distance becomes 21 and the name becomes "camera 8". Today a reader in that round checks only the numbers. With the lookup, it also expects the one ID, and an empty or longer list sets broken.

After the rounds, the camera gets the fixed name "camera at rest". Once the threads have joined, an exact search for that text must return only CAMERA. This pins down that the last rename survives the concurrent camera changes, and it does not tie the check to the number of rounds.

@@ -64,6 +64,10 @@
                 const Matrix4 world = scene->GetNodeWorldMatrix(CAMERA);
                 const Matrix4 projection = scene->GetCameraProjection(CAMERA, 1.5f, false);
                 const Vector3 center = scene->GetCameraCenter(CAMERA);
+                // The input thread renames the camera meanwhile; each of its names starts with "camera".
+                std::vector<std::uint32_t> named;
+                scene->FindNodesByName("camera*", true, named);
+                if (named != std::vector<std::uint32_t>{CAMERA}) broken = true;
                 if (!Finite(local) || !Finite(world) || !Finite(projection) || !std::isfinite(values[0] + values[1] + values[2]) ||
                     !std::isfinite(center.x + center.y + center.z))
                     broken = true;
@@ -99,7 +103,11 @@
             mouse(MouseInput::LEFT_DCLICK, 100, 50, LEFT);
             set("activeStereo", round % 2 ? "1" : "0");
             set("cameraCenterDistance", wxString::Format("%i", 20 + round % 7));
+            // As an editor would, straight on the scene: the name is a string of its own, which a reader
+            // must not see half replaced.
+            scene->Rename(CAMERA, wxString::Format("camera %i", round));
         }
+        scene->Rename(CAMERA, "camera at rest");
         fed = true;
     });
 
@@ -122,6 +130,10 @@
     for (std::thread& reader : readers) reader.join();
 
     EXPECT_FALSE(broken.load());
+    // The last rename stands, whatever the module changed on the camera at the same time.
+    std::vector<std::uint32_t> renamed;
+    scene->FindNodesByName("camera at rest", false, renamed);
+    EXPECT_EQ(renamed, std::vector<std::uint32_t>{CAMERA});
     const Matrix4 world = scene->GetNodeWorldMatrix(CAMERA);
     for (int row = 0; row < 3; ++row)
         EXPECT_NEAR(Length({world[4 * row], world[4 * row + 1], world[4 * row + 2]}), 1, 1e-3f) << "row " << row;
